Several frame tests barely look at the frame they produce. The frame style tests check only the result's width, and the user pattern test paints its patterns and its picture the same black, so a frame in the wrong pattern, or with one side missing, could still pass. The proportional size test samples a single column and only a landscape picture. These tests should confirm that the expected pattern appears on all four sides at the expected thickness, with the picture starting right inside it, and should cover a portrait picture for proportional size. Existing checks must stay as strict as they are.

The frame style tests mostly measure width. In FrameStyleTakesThePatternsInNameOrder, a 10 x 10 picture is framed outside, and the expected width is 22 for Oak2 and 18 for oak10. Those numbers do tell the two patterns apart by thickness, but they say nothing about what is painted. A result 22 pixels wide whose border stays unpainted satisfies the first check just as well as a properly framed one.

UserDefinedListsTheDataFolderAndTheUsersFolderAsOne has a stronger form of the same weakness. The three patterns are written with Rgb{}, which is black, and the picture handed to run is also Rgb{}. A correct result is therefore one flat black rectangle, and no pixel check could be added as things stand, because frame and picture cannot be told apart. The patterns need distinct colours before the test can say anything about which one is used.

The two tests that do read pixels read few of them. The inside case looks at (0, 0) and (10, 5) of a 20 x 10 result. The proportional case looks at (45, 4) and (45, 5), which pins the inner boundary of the top side only. If the right side were drawn one pixel too thin, or the bottom side not at all, none of these four pixels would show it.

What these tests share is a simple question: is there a frame of this colour and this thickness on every side, with the picture directly inside it? I want to ask it in one place, so the fixture gets a helper, expectFramed, which takes the result, the thickness, the frame's colour and the picture's colour. Repeating a dozen coordinates in each test would be long, and it would be easy to get one of them wrong.

The helper checks the four outermost corners and then walks inwards from the middle of each side. At depth 0 and at depth thickness - 1 it expects the frame's colour, and at depth thickness it expects the picture's. The pair thickness - 1 and thickness fixes the boundary exactly, so a frame that is one pixel too thin or too thick fails on the side where it happens.

I considered comparing every pixel of the result instead. That would also prescribe what happens where two sides meet near the inner corners, which these tests have no stated expectation for. Sampling the corners and the middles covers what the tests are about, and a failure then names one side and one depth. Stored reference pictures would be heavier still, and they would say less about why a result is wrong.

The inside case shows the difference. The picture is 20 x 10 and oak10 is 4 pixels high, so the frame should be 4 thick. The present checks read red at (0, 0) and the picture's colour at (10, 5). With the helper, the top side is read at (10, 0), (10, 3) and (10, 4), the bottom at (10, 9), (10, 6) and (10, 5), the left at (0, 5), (3, 5) and (4, 5), and the right at (19, 5), (16, 5) and (15, 5). Both old pixels are still among those read, so replacing the two explicit lines loses nothing.

The same holds for the proportional case. The result is 90 wide and should be 50 high, so the middle column is 45, and the top side is read at rows 0, 4 and 5. Rows 4 and 5 of that column are exactly the two pixels the test reads today. The width check stays where it is, and I add the height, since 40 + 2 * 5 is 50.

That test also says that the thickness is a share of the picture's shorter side, yet its outside example is 80 x 40, where the shorter side is always the height. Code that simply took the height would pass. A 40 x 80 picture separates the two readings: 12.5% of 40 is 5 and gives 50 x 90, whereas 12.5% of the height would be 10 and give 60 x 100. It is a small addition and it belongs with the existing example.

For the fit case, the present check is only that the width remains 30. With a 30 x 16 picture and size=25%, the thickness is 4. Since index=1 selects oak10, the frame should be red on all sides. The picture there is Rgb{} at the moment; giving it the same colour as elsewhere keeps the expectations uniform. The tiles may be stretched to fit whole repeats, but a pattern of one flat colour should stay that colour, as the scaled red in the 12.5% example already does.

In the user test I paint a blue, b2 green and b10 red, each at 100 so that they differ from the picture as well. The three expectations become a small table of value, thickness and colour. The width is then 10 + 2 * thickness, which gives the same 20, 22 and 18 as today, and the colour independently confirms which file was taken. A trace with the option's value tells the three cases apart when one fails.

Small results need some care. Image::at does plain pointer arithmetic without a bounds check, so a result smaller than expected could make the helper read outside the picture. It therefore first asserts that both sides are longer than twice the thickness, which also guarantees that the middle of each side really lies over the picture. The tightest case here is the inside frame, where the height of 10 exceeds 8.

Because the comparisons sit in a shared function, a failure is reported at the helper's line and not at the caller's. The proportional test calls it three times, so the trace includes the result's size together with the depth; 90 x 50, 50 x 90 and 30 x 16 are easy to tell apart. Building that text uses std::to_string, so I include the string header directly.

The colours of oak10 and Oak2 are now needed both in SetUp and in the expectations, and the picture's both in the calls to run and in the expectations, so they become named constants of the fixture, and the pattern files keep exactly the pixels they have. Flat patterns cannot show which edge of a pattern faces outwards, and I do not try to assert an orientation here. I also leave the outside example with the negative width as it is: its size and first picture pixel are already checked, and how such a width shapes the pattern would have to be confirmed before asserting more.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "codecs/registry.h"
@@ -25,8 +26,8 @@
         fs::create_directories(data_ / "frame/user");
         // oak10 is 8 x 4 red and Oak2 is 8 x 6 green; in the sizes checked, a pattern's height is
         // the frame's thickness.
-        codecs::writeImage(Image(8, 4, Rgb{200, 0, 0}), data_ / "frame/wood/oak10.png");
-        codecs::writeImage(Image(8, 6, Rgb{0, 200, 0}), data_ / "frame/wood/Oak2.png");
+        codecs::writeImage(Image(8, 4, kOak10), data_ / "frame/wood/oak10.png");
+        codecs::writeImage(Image(8, 6, kOak2), data_ / "frame/wood/Oak2.png");
         // The user's own patterns: here, not in the home folder of whoever runs the tests.
         setenv("XDG_DATA_HOME", (data_ / "home").c_str(), 1);
     }
@@ -48,16 +49,42 @@
     }
     std::string pattern(const char* name) const { return (data_ / "frame/wood" / name).string(); }
 
+    // Checks a one-colour frame around a one-colour picture: the four corners, and at the middle of
+    // each side the frame's outermost and innermost pixel and the first pixel of the picture.
+    static void expectFramed(const Image& framed, int thickness, Rgb frame, Rgb picture) {
+        ASSERT_GT(framed.width(), 2 * thickness);
+        ASSERT_GT(framed.height(), 2 * thickness);
+        const int right = framed.width() - 1, bottom = framed.height() - 1;
+        const int middleX = framed.width() / 2, middleY = framed.height() / 2;
+        EXPECT_EQ(framed.at(0, 0), frame);
+        EXPECT_EQ(framed.at(right, 0), frame);
+        EXPECT_EQ(framed.at(0, bottom), frame);
+        EXPECT_EQ(framed.at(right, bottom), frame);
+        for (const int depth : {0, thickness - 1, thickness}) {
+            SCOPED_TRACE(std::to_string(framed.width()) + " x " + std::to_string(framed.height()) + ", depth " +
+                         std::to_string(depth));
+            const Rgb expected = depth < thickness ? frame : picture;
+            EXPECT_EQ(framed.at(middleX, depth), expected) << "top";
+            EXPECT_EQ(framed.at(middleX, bottom - depth), expected) << "bottom";
+            EXPECT_EQ(framed.at(depth, middleY), expected) << "left";
+            EXPECT_EQ(framed.at(right - depth, middleY), expected) << "right";
+        }
+    }
+
+    static constexpr Rgb kOak10{200, 0, 0};
+    static constexpr Rgb kOak2{0, 200, 0};
+    static constexpr Rgb kPicture{1, 2, 3};
+
     fs::path data_;
 };
 
 TEST_F(FrameOperation, FramesWithAPatternFile) {
-    // The inside frame keeps the width at 20: the corner shows the red pattern and the centre the
-    // picture.
-    const Image inside = run("--frame", pattern("oak10.png"), Image(20, 10, Rgb{1, 2, 3}));
+    // The inside frame keeps the size at 20 x 10: the red pattern covers 4 pixels on each side and
+    // the centre shows the picture.
+    const Image inside = run("--frame", pattern("oak10.png"), Image(20, 10, kPicture));
     EXPECT_EQ(inside.width(), 20);
-    EXPECT_EQ(inside.at(0, 0), (Rgb{200, 0, 0}));
-    EXPECT_EQ(inside.at(10, 5), (Rgb{1, 2, 3}));
+    EXPECT_EQ(inside.height(), 10);
+    expectFramed(inside, 4, kOak10, kPicture);
 
     // Outside, with a thickness of 6 in this result: 20 + 2 * 6 = 32 and 10 + 2 * 6 = 22, so (6,
     // 6) is the first picture pixel.
@@ -75,28 +102,48 @@
     // picture.
     const Image outside = run("--frame", pattern("oak10.png") + ",size=12.5%,position=outside", Image(80, 40, Rgb{1, 2, 3}));
     EXPECT_EQ(outside.width(), 90);  // 12.5% of 40 = 5 thick each side
-    EXPECT_EQ(outside.at(45, 4), (Rgb{200, 0, 0}));
-    EXPECT_EQ(outside.at(45, 5), (Rgb{1, 2, 3}));
-    // index=1 is oak10; fit keeps the inside frame's width at 30.
-    EXPECT_EQ(run("--frame-style", "wood,index=1,size=25%,fit", Image(30, 16, Rgb{})).width(), 30);
+    EXPECT_EQ(outside.height(), 50);
+    expectFramed(outside, 5, kOak10, kPicture);
+    // In a portrait picture the shorter side is the width: again 5 thick.
+    const Image portrait = run("--frame", pattern("oak10.png") + ",size=12.5%,position=outside", Image(40, 80, kPicture));
+    EXPECT_EQ(portrait.width(), 50);
+    EXPECT_EQ(portrait.height(), 90);
+    expectFramed(portrait, 5, kOak10, kPicture);
+    // index=1 is oak10, 25% of 16 is 4; fit keeps the inside frame's width at 30.
+    const Image fitted = run("--frame-style", "wood,index=1,size=25%,fit", Image(30, 16, kPicture));
+    EXPECT_EQ(fitted.width(), 30);
+    expectFramed(fitted, 4, kOak10, kPicture);
 }
 
 TEST_F(FrameOperation, FrameStyleTakesThePatternsInNameOrder) {
-    EXPECT_EQ(run("--frame-style", "wood,position=outside", Image(10, 10, Rgb{})).width(), 22);  // Oak2, 6 thick
+    const Image first = run("--frame-style", "wood,position=outside", Image(10, 10, kPicture));
+    EXPECT_EQ(first.width(), 22);  // Oak2, 6 thick
+    expectFramed(first, 6, kOak2, kPicture);
     // Style names match regardless of case.
-    EXPECT_EQ(run("--frame-style", "Wood,index=1,position=outside", Image(10, 10, Rgb{})).width(), 18);
+    const Image second = run("--frame-style", "Wood,index=1,position=outside", Image(10, 10, kPicture));
+    EXPECT_EQ(second.width(), 18);  // oak10, 4 thick
+    expectFramed(second, 4, kOak10, kPicture);
 }
 
 TEST_F(FrameOperation, UserDefinedListsTheDataFolderAndTheUsersFolderAsOne) {
     fs::create_directories(data_ / "home/quillmount/frame/user");
-    codecs::writeImage(Image(8, 4, Rgb{}), data_ / "frame/user/b10.png");
-    codecs::writeImage(Image(8, 6, Rgb{}), data_ / "home/quillmount/frame/user/b2.png");
-    codecs::writeImage(Image(8, 5, Rgb{}), data_ / "home/quillmount/frame/user/a.png");
+    const Rgb red{100, 0, 0}, green{0, 100, 0}, blue{0, 0, 100};
+    codecs::writeImage(Image(8, 4, red), data_ / "frame/user/b10.png");
+    codecs::writeImage(Image(8, 6, green), data_ / "home/quillmount/frame/user/b2.png");
+    codecs::writeImage(Image(8, 5, blue), data_ / "home/quillmount/frame/user/a.png");
     // The list merges both folders by name, with numbers compared by value: a (5 thick, 20), b2 (6
     // thick, 22), then b10 (4 thick, 18), so b2 comes before b10.
-    EXPECT_EQ(run("--frame-style", "user,index=0,position=outside", Image(10, 10, Rgb{})).width(), 20);  // a
-    EXPECT_EQ(run("--frame-style", "user,index=1,position=outside", Image(10, 10, Rgb{})).width(), 22);  // b2
-    EXPECT_EQ(run("--frame-style", "user,index=2,position=outside", Image(10, 10, Rgb{})).width(), 18);  // b10
+    const struct { const char* value; int thickness; Rgb colour; } cases[] = {
+        {"user,index=0,position=outside", 5, blue},   // a
+        {"user,index=1,position=outside", 6, green},  // b2
+        {"user,index=2,position=outside", 4, red},    // b10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Image framed = run("--frame-style", c.value, Image(10, 10, kPicture));
+        EXPECT_EQ(framed.width(), 10 + 2 * c.thickness);
+        expectFramed(framed, c.thickness, c.colour, kPicture);
+    }
 }
 
 TEST_F(FrameOperation, RefusesWhatCannotFrameBeforeAnyPicture) {
